The tests for the store's entry operations only ever run with no batch open, yet the store promises that inside a batch a refused operation still changes nothing and leaves the earlier writes of that batch alone. An operation that rolled back the whole batch would pass today. Cover refused upserts, renames, subtree deletes and ignore marks inside an open batch too, including a batch that commits after almost every write. Also check that reads see the batch's writes, that accepted and refused operations can alternate, and that another thread's rename works on what the batch holds.

The tests I am changing share one shape: they put some rows, take a dump of the table, provoke a refusal and compare a second dump with the first. As TEST_F cases of Entries they start on a fresh store and never open a batch. Every put is therefore on its own and already committed when the refused operation begins. All that such a test can establish is that the operation undoes its own transaction.

The store has a second way of running these operations. Between begin_batch and end_batch, the operations of the batch's thread share one open transaction, and in_transaction turns into a savepoint instead of a BEGIN. The promise of all or nothing then rests on other SQL: the failure has to go back to the savepoint and leave everything before it alone.

The gap shows with the rename refused on "b/x/y". Suppose the failure path issued a plain ROLLBACK even inside a batch. Today's test still passes, because its rows were committed before the rename began. With the rows put inside an open batch, the same defect takes them away together with the rename, so the second dump comes back empty while before holds every row, and the comparison fails.

The opposite defect is just as quiet. If the operation returned its error without going back to the savepoint, rows rewritten by an earlier statement would stay in the batch and be committed with it. The ignore marks on "docs" and then "music" are the clearest case. The refusal aborts only the statement for "music", so "docs" and "docs/a" would be left ignored. The existing dump comparison catches that as soon as it runs inside a batch.

I could write a batch copy of each refusal test, but the arrangements and expectations would be identical and the copies would drift apart. The file already parametrises Rename through WithParamInterface, so I do the same here. A fixture named AnyBatchMode derives from Entries, and its parameter says how the writes are grouped. Refusal tests move to it with their bodies nearly intact, and running them without a batch remains one of the modes, so nothing that is checked today is given up.

Two batch modes are worth having. In the first, the default limits apply, so the puts and the refused operation normally sit in the same transaction. In the second, set_batch_limits asks for a commit after a single changed row. That brings in a commit right after a refused operation, which is the moment when a half-undone step would be made permanent. The header says that smaller limits exist so that tests can see batches end, so this is their intended use.

The fixture also has to look at the end of the batch. A dump taken while the batch is open reads uncommitted rows, and it would look right even if SQLite were about to lose them. TearDown therefore checks that the batch is still open, dumps the table, expects end_batch to succeed and expects the same dump afterwards. A loss met earlier in the batch is answered by end_batch, so it surfaces there as well. TearDown runs even when SetUp has failed, which is why it tests store_ before touching the store.

Some refusal tests can say more at little cost. After the refused upserts, a normal put of "b" should be taken, leaving "a" at "taken" and "b" at "b". After the rename whose moved entry collides with the row "B", the same rename without a moved entry should go through: "X" goes from "a/x" to "b/x", "A" stays at "a", and "B" keeps "b". Both show that the refusal left the connection, and the batch around it, fit for more work.

Two comments in the other rename test stop being true once it runs inside a batch. One says that ending the surrounding transaction is up to the rename, but in a batch the rename must only return to its savepoint. The other says that no transaction is left open, whereas an open batch is precisely a transaction that has to stay open. I reword both so that they hold in every mode.

Single refusals do not show how operations follow one another, so I add a test that alternates accepted and refused steps. The tree is "open" with one file and "held" with two, and triggers refuse any update or delete of the row "H2". Renaming "open" to "moved" is taken, and renaming "held" is refused. Marking "moved" together with "held" is refused as a whole, while marking "moved" alone is taken. Each refused step must leave the dump as it was, and each accepted step must change it.

The end state of that sequence can be worked out by hand. "O" is at "moved" and ignored, "H2" is still at "held/2" and synced because the accepted delete spares it, and "N" is at "n" and synced. "O1" is gone by the last step, and "H" and "H1" went with the subtree. If a refused step reached back into its neighbours, for instance by undoing the earlier rename, the maps of paths and statuses would differ.

Reads deserve a case of their own, because callers look entries up while a batch is running. After a rename from "a" to "b", a lookup of "a/x" must find nothing and a lookup of "b/x" must find "X", whether or not anything has been committed. Once "X" is deleted, its path must be free for "X2" at once. I use has_entries at both ends of that test, since it has to answer false on an empty table, true after the puts and false again after the subtree delete.

The last case is a command from another thread. The store commits what the batch holds, runs that operation outside the batch and then goes on with the batch. A refused rename on such a thread thus has a real transaction to roll back, while the rows that the batch put must survive. I then let a second thread rename successfully after the batch has added "a/n", which must end at "b/n". This needs no parameter, because the batch is the point of the test. Joining each thread at once keeps the order fixed, and <thread> joins the includes.

I leave the expectations narrow on purpose. The tests do not assert the exact moment at which a batch commits, because that is the store's own concern and the age limit makes it depend on the clock. They assert what the entry operations owe their callers: the table's contents, the kind or text of the error, and a batch that is still open and ends well. The moved tests get new suite names, so a filter that names them under Entries has to be adjusted.

@@ -4,7 +4,9 @@
  * operation, then read the table back through the same functions or through raw SQL. Failures are
  * provoked with constraints, triggers that abort on a chosen row, or values of the wrong SQL type.
  * Where a refused write must change nothing, a dump of the table taken before it is compared with
- * one taken after.
+ * one taken after. The tests of AnyBatchMode run several times: with each write on its own, inside
+ * an open batch of the store, and inside a batch that commits after almost every write. What an
+ * operation promises must hold in all of them.
  */
 #include "sync/store/entries.hpp"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store_fixture.hpp"
@@ -45,6 +48,52 @@
         return out;
     }
 };
+
+// How the writes of a test are grouped into transactions.
+enum class BatchMode {
+    None,          // each operation on its own
+    Open,          // one batch around the whole test, with the store's usual limits
+    CommitsOften,  // one batch that is due again as soon as a row has changed
+};
+
+// Runs a test once per mode. In a batch an operation's own transaction is only a savepoint, so a
+// refused one must go back to where it began and no further: the rows that the test put before it
+// are in the same transaction and must stay.
+class AnyBatchMode : public Entries, public ::testing::WithParamInterface<BatchMode> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Entries::SetUp());
+        if (GetParam() == BatchMode::None) return;
+        if (GetParam() == BatchMode::CommitsOften) store().set_batch_limits(1, SyncStore::kBatchAge);
+        auto begun = store().begin_batch();
+        ASSERT_TRUE(begun) << format_db_error(begun.error());
+    }
+
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there may be no store.
+        if (store_ && GetParam() != BatchMode::None) {
+            EXPECT_TRUE(store().batching());
+            // Until the batch ends, a dump also shows rows that are not committed. Only the
+            // comparison after the end tells that they were kept.
+            const auto held = dump("entries");
+            auto ended = store().end_batch();
+            EXPECT_TRUE(ended) << format_db_error(ended.error());
+            EXPECT_EQ(dump("entries"), held);
+        }
+        Entries::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AnyBatchMode,
+                         ::testing::Values(BatchMode::None, BatchMode::Open, BatchMode::CommitsOften),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case BatchMode::None: return "OneByOne";
+                                 case BatchMode::Open: return "InABatch";
+                                 case BatchMode::CommitsOften: return "InABatchThatCommitsOften";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(Entries, ColumnListIsTheReadersSelection) {
     // The text is compared whole, line break and indentation included, so adding, dropping or
@@ -117,7 +166,7 @@
     EXPECT_EQ(texts("SELECT size_bytes FROM entries"), std::vector<std::string>{"NULL"});
 }
 
-TEST_F(Entries, RefusedWritesFailWithSqliteAndChangeNothing) {
+TEST_P(AnyBatchMode, RefusedWritesFailWithSqliteAndChangeNothing) {
     put(make("a", "taken"));
     const auto before = dump("entries");
     struct Case {
@@ -140,6 +189,9 @@
         EXPECT_EQ(result.error().kind, DbError::Kind::Sqlite) << c.name;
         EXPECT_EQ(dump("entries"), before) << c.name;
     }
+    // The refusals stop nothing that follows: the same id is taken once its entry is valid.
+    put(make("b", "b"));
+    EXPECT_EQ(paths(), (std::map<std::string, std::string>{{"a", "taken"}, {"b", "b"}}));
 }
 
 TEST_F(Entries, ColumnOfTheWrongSqlTypeFailsTheRead) {
@@ -273,7 +325,7 @@
         return n;
     });
 
-TEST_F(Entries, RenameWhoseMovedEntryFailsRollsThePathUpdatesBack) {
+TEST_P(AnyBatchMode, RenameWhoseMovedEntryFailsRollsThePathUpdatesBack) {
     for (const auto& [id, path] : kTree) put(make(id, path));
     // "B" blocks only the folder's own new path: "b/x" and "b/x/y" are free, so the rows below can
     // be rewritten before the failure.
@@ -284,12 +336,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, DbError::Kind::Sqlite);
     EXPECT_EQ(dump("entries"), before);
-}
-
-TEST_F(Entries, RenameThatFailsOnAChosenRowLeavesEveryRowAsItWas) {
+
+    // Without the moved entry nothing collides, and the same rename goes through.
+    ASSERT_TRUE(rename_subtree(store(), "a", "b", std::nullopt));
+    EXPECT_EQ(paths(), (std::map<std::string, std::string>{{"A", "a"},
+                                                            {"X", "b/x"},
+                                                            {"Y", "b/x/y"},
+                                                            {"AB", "ab"},
+                                                            {"AT", "a.txt"},
+                                                            {"Z", "z/a/x"},
+                                                            {"B", "b"}}));
+}
+
+TEST_P(AnyBatchMode, RenameThatFailsOnAChosenRowLeavesEveryRowAsItWas) {
     for (const auto& [id, path] : kTree) put(make(id, path));
     // RAISE(ABORT) undoes the current statement but leaves a surrounding transaction open, so
-    // ending that transaction is up to the rename itself.
+    // undoing the rest is up to the rename itself: it ends its own transaction, or goes back to
+    // its savepoint when the transaction is the batch's.
     exec("CREATE TRIGGER refuse_row BEFORE UPDATE ON entries WHEN NEW.rel_path = 'b/x/y' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const auto before = dump("entries");
@@ -297,7 +360,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(format_db_error(result.error()), "sqlite: refused");
     EXPECT_EQ(dump("entries"), before);
-    // The connection is usable afterwards: no transaction was left open.
+    // The connection is usable afterwards: on its own the rename left no transaction open, and in
+    // a batch it left the batch's transaction going.
     exec("DROP TRIGGER refuse_row");
     ASSERT_TRUE(rename_subtree(store(), "a", "b", std::nullopt));
     EXPECT_EQ(paths().at("Y"), "b/x/y");
@@ -360,7 +424,7 @@
     EXPECT_EQ(paths(), (std::map<std::string, std::string>{{"S1", "f/s/s1"}, {"M", "f/d/m"}, {"G", "g"}}));
 }
 
-TEST_F(Entries, DeleteSubtreeThatFailsOnAChosenRowDeletesNothing) {
+TEST_P(AnyBatchMode, DeleteSubtreeThatFailsOnAChosenRowDeletesNothing) {
     // An empty function deletes without asking. Both forms must be all or nothing, so both run
     // against the same refusal.
     const std::vector<std::pair<const char*, std::function<bool(std::string_view)>>> forms = {
@@ -409,7 +473,7 @@
     EXPECT_EQ(dump("entries"), before);
 }
 
-TEST_F(Entries, MarkIgnoredThatFailsOnTheSecondPathUndoesTheFirst) {
+TEST_P(AnyBatchMode, MarkIgnoredThatFailsOnTheSecondPathUndoesTheFirst) {
     put(make("D", "docs"));
     put(make("DA", "docs/a"));
     put(make("M", "music"));
@@ -422,6 +486,120 @@
     // The rows of "docs" must be back to synced although nothing refused them: the whole list is
     // one step, not one step per path.
     EXPECT_EQ(dump("entries"), before);
+}
+
+TEST_P(AnyBatchMode, ReadsFollowTheWritesBeforeThem) {
+    EXPECT_FALSE(has_entries(store()).value());
+    const TrackedEntry file = make("X", "a/x", "file", "A");
+    put(make("A", "a", "folder"));
+    put(file);
+    EXPECT_TRUE(has_entries(store()).value());
+    EXPECT_EQ(get_entry_by_rel_path(store(), "a/x").value(), std::optional<TrackedEntry>(file));
+
+    const TrackedEntry moved = make("A", "b", "folder");
+    ASSERT_TRUE(rename_subtree(store(), "a", "b", moved));
+    EXPECT_FALSE(get_entry_by_rel_path(store(), "a/x").value().has_value());
+    const auto found = get_entry_by_rel_path(store(), "b/x").value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->remote_id, "X");
+    EXPECT_EQ(get_entry_by_rel_path(store(), "b").value(), std::optional<TrackedEntry>(moved));
+
+    // The path of a deleted row is free at once, without waiting for a commit.
+    ASSERT_TRUE(delete_entry(store(), "X"));
+    EXPECT_FALSE(get_entry_by_remote_id(store(), "X").value().has_value());
+    put(make("X2", "b/x", "file", "A"));
+    EXPECT_EQ(paths(), (std::map<std::string, std::string>{{"A", "b"}, {"X2", "b/x"}}));
+
+    ASSERT_TRUE(mark_subtree_ignored(store(), std::vector<std::string>{"b"}));
+    EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"A", "ignored"}, {"X2", "ignored"}}));
+    ASSERT_TRUE(delete_subtree(store(), "A"));
+    EXPECT_FALSE(has_entries(store()).value());
+}
+
+TEST_P(AnyBatchMode, RefusedOperationsLeaveTheOnesAroundThemAlone) {
+    put(make("O", "open", "folder"));
+    put(make("O1", "open/1", "file", "O"));
+    put(make("H", "held", "folder"));
+    put(make("H1", "held/1", "file", "H"));
+    put(make("H2", "held/2", "file", "H"));
+    // Whatever touches H2 is refused; the other rows are free.
+    exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON entries WHEN OLD.remote_id = 'H2' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON entries WHEN OLD.remote_id = 'H2' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    struct Step {
+        const char* name;
+        bool taken;
+        std::function<DbResult<>()> run;
+    };
+    const std::vector<std::string> both = {"moved", "held"};
+    const std::vector<std::string> one = {"moved"};
+    const std::vector<Step> steps = {
+        {"rename open", true, [&] { return rename_subtree(store(), "open", "moved", make("O", "moved", "folder")); }},
+        {"rename held", false, [&] { return rename_subtree(store(), "held", "other", std::nullopt); }},
+        {"ignore moved and held", false, [&] { return mark_subtree_ignored(store(), both); }},
+        {"ignore moved", true, [&] { return mark_subtree_ignored(store(), one); }},
+        {"delete held", false, [&] { return delete_subtree(store(), "H"); }},
+        {"delete held but H2", true,
+         [&] { return delete_subtree(store(), "H", [](std::string_view id) { return id == "H2"; }); }},
+        {"put on a taken path", false, [&] { return upsert_entry(store(), make("N", "moved/1")); }},
+        {"put on a free path", true, [&] { return upsert_entry(store(), make("N", "n")); }},
+        {"delete H2", false, [&] { return delete_entry(store(), "H2"); }},
+        {"delete O1", true, [&] { return delete_entry(store(), "O1"); }},
+    };
+    for (const auto& step : steps) {
+        const auto before = dump("entries");
+        auto result = step.run();
+        if (step.taken) {
+            ASSERT_TRUE(result) << step.name << ": " << format_db_error(result.error());
+            EXPECT_NE(dump("entries"), before) << step.name;
+        } else {
+            ASSERT_FALSE(result) << step.name;
+            EXPECT_EQ(result.error().kind, DbError::Kind::Sqlite) << step.name;
+            EXPECT_EQ(dump("entries"), before) << step.name;
+        }
+    }
+    // What is left is the work of the accepted steps alone.
+    EXPECT_EQ(paths(), (std::map<std::string, std::string>{{"O", "moved"}, {"H2", "held/2"}, {"N", "n"}}));
+    EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"O", "ignored"}, {"H2", "synced"}, {"N", "synced"}}));
+}
+
+TEST_F(Entries, RenameOfAnotherThreadWorksOnWhatTheBatchHolds) {
+    auto begun = store().begin_batch();
+    ASSERT_TRUE(begun) << format_db_error(begun.error());
+    for (const auto& [id, path] : kTree) put(make(id, path));
+    exec("CREATE TRIGGER refuse_row BEFORE UPDATE ON entries WHEN NEW.rel_path = 'b/x/y' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto before = dump("entries");
+
+    // The other thread's rename never joins the batch. It has a transaction of its own to roll
+    // back, and the rows that the batch put are out of its reach.
+    DbResult<> refused;
+    std::thread([&] { refused = rename_subtree(store(), "a", "b", make("A", "b", "folder")); }).join();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(format_db_error(refused.error()), "sqlite: refused");
+    EXPECT_EQ(dump("entries"), before);
+    EXPECT_TRUE(store().batching());
+
+    // The batch goes on, and a row that it adds now is there for the next rename from outside.
+    exec("DROP TRIGGER refuse_row");
+    put(make("N", "a/n"));
+    DbResult<> renamed;
+    std::thread([&] { renamed = rename_subtree(store(), "a", "b", std::nullopt); }).join();
+    ASSERT_TRUE(renamed) << format_db_error(renamed.error());
+    put(make("L", "late"));
+
+    auto ended = store().end_batch();
+    ASSERT_TRUE(ended) << format_db_error(ended.error());
+    EXPECT_EQ(paths(), (std::map<std::string, std::string>{{"A", "a"},
+                                                            {"X", "b/x"},
+                                                            {"Y", "b/x/y"},
+                                                            {"N", "b/n"},
+                                                            {"AB", "ab"},
+                                                            {"AT", "a.txt"},
+                                                            {"Z", "z/a/x"},
+                                                            {"L", "late"}}));
 }
 
 TEST_F(Entries, PoisonedStoreAnswersLocked) {
